The repaint test for the editor window covers each kind of change in one direction only. The vocal meter rises from its starting level and never falls, and the VOCAL role is given up but never taken back. Idle ticks are checked once, in the freshly opened VOCAL window, so a window without a role could repaint on every tick unnoticed. Please extend the test so that falling meters also stay within the meter rail, taking the role back also repaints the whole window within one tick, and the window rests again after each role change. Keep all existing expectations.

The test already has the right three ideas: idle ticks paint nothing, moving meters paint the rail, and a role change paints everything. Each idea is exercised exactly once, though. The idle check is a loop of five `timerCallback` calls on the VOCAL window just after it opens. The meter check writes one pair of levels, and the role check makes one change, to `KestruneProcessor::roleNone`. Everything after that last change goes unobserved, because the editor is then reset.

This matters because the refresh works by comparison. The header of `KestruneEditor` says that each refresh step of the timer compares with what is shown and repaints only changes. A comparison can be wrong in one direction and right in the other: a stored value that is not updated after a change makes the next change invisible, or makes every later tick look like a change. The present sequence can miss both mistakes, since it never makes a second change of the same kind and never ticks an idle window after a role change.

For the meters, the processor's header gives -120 as the initial value of `vocalMomentaryLufs` and `vocalMomentaryAfterGain`. The present lines set them to -20 and -17, so the only movement the test sees is a rise from -120. I want a second step that goes down. With a loop over -20 and -32, and the after-gain level always 3 dB above, the first pass writes -20 and -17 exactly as today, and the second writes -32 and -29. That is a fall of 12 dB in both values, which should be large enough to be visible on a meter. Both passes then demand at least one paint and require every painted area to start at or right of `railLeft`.

The second pass needs its own clean record. If `painted` still held the rail paints of the first pass, `settleAfterPaint` would be satisfied by them, and a meter that refuses to fall would go unnoticed. So the record is cleared at the top of each pass. On the first pass this costs nothing, because the idle check immediately before it has already asserted that the record is empty. I keep `railLeft` inside the loop, computed after the paint as now, so it always reflects the current width and the current `meterAreaWidth`.

For the role, the present lines go from VOCAL to none, tick once and wait for a paint that contains the local bounds. Looping over `roleNone` and then `roleVocal` keeps that step first and adds the way back. On the second pass the window has to go from its state without a role to the full VOCAL view, again after a single tick. If the editor failed to remember that it had shown no role, this is where it would show: the whole-window paint would not arrive and `pumpUntil` would return false.

After each role change I also want the idle check, and here one detail needs care. The editor's header has several holds that count ticks, such as `learnTimeHold` and `learnEndHolds`. If a role change started one of them, its expiry some ticks later would be a legitimate repaint, and a strict idle check right after the change could blame it wrongly. The length of those holds still has to be checked in the refresh code, so I give the window 100 ticks first, which should probably outlast them. The ticks are plain calls that do not wait for the timer, so this should cost little time. Then `settleUntilQuiet` must succeed, and only then do the five idle ticks count.

The whole-window expectation stays ahead of those 100 ticks. It would be simpler to tick many times and look for a full paint afterwards, but that would loosen the existing promise that one tick is enough. With one tick, then the wait, then the remaining ticks, the original check keeps its strength on both passes.

The idle check now runs in three situations: after opening, without a role, and back in VOCAL. Repeating four lines in each place would invite them to drift apart, so a small helper holds the five ticks, the settling and the expectation, with the same message as today. It does not clear the record itself. Its caller brings the window to rest beforehand, and a silent clear inside the helper could hide a paint that arrived between the two. A second helper for a given number of ticks replaces the hand-written loop at opening, which still makes three.

I considered driving the INST role in the same loop. The test already has an INST instance next to the VOCAL one, and the processor has a `roleConflict` flag, so turning the second instance into INST would probably bring up the conflict notice and mix a different subject into this test. Giving up the role and taking it back stays within the set-up that the test already builds.

With loops in place, a bare failure would no longer say which step failed. A `SCOPED_TRACE` naming the level or the role number solves that, and it uses only what the test framework already offers. The `paintedWhole` lambda can stay as it is, since it reads the record each time it is called; it merely has to stand before the role loop. The comment at the top of the file should say that both directions and the window without a role are now covered.

@@ -1,5 +1,6 @@
-// What the refresh repaints on a real display: nothing while nothing changes, only the meter
-// rail when the meters move, the whole window when the role changes.
+// What the refresh repaints on a real display: nothing while nothing changes, in the VOCAL
+// role or without a role, only the meter rail when the meters rise or fall, the whole window
+// when the role is given up or taken back.
 
 #include "editor/KestruneEditor.h"
 #include "support/ProcessorDriving.h"
@@ -50,6 +51,21 @@
     return false;
 }
 
+// Refreshes the editor `count` times, as its timer would.
+void tick (KestruneEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.timerCallback();
+}
+
+// For a window at rest: ticks that find nothing changed must leave it unpainted.
+void expectIdleTicksPaintNothing (const PaintRecordingEditor& recorded, KestruneEditor& editor)
+{
+    tick (editor, 5);
+    settle();
+    EXPECT_TRUE (recorded.painted.empty()) << "ticks without a change paint nothing";
+}
+
 TEST (EditorRepaint, OnlyWhatChangedIsRepainted)
 {
     ASSERT_TRUE (uitest::prepareDesktopDisplay()) << "needs an X display: run through run-with-own-display.sh";
@@ -66,31 +82,29 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    for (int i = 0; i < 3; ++i)
-        editor->timerCallback();
+    tick (*editor, 3);
 
     ASSERT_TRUE (settleAfterPaint (*editor)) << "the window was painted once it opened";
     ASSERT_TRUE (settleUntilQuiet (*editor));
 
-    for (int i = 0; i < 5; ++i)
-        editor->timerCallback();
-    settle();
-    EXPECT_TRUE (editor->painted.empty()) << "ticks without a change paint nothing";
+    expectIdleTicksPaintNothing (*editor, *editor);
 
-    // Moving meters repaint the meter rail only.
-    vocal.vocalMomentaryLufs = -20.0f;
-    vocal.vocalMomentaryAfterGain = -17.0f;
-    editor->timerCallback();
-    ASSERT_TRUE (settleAfterPaint (*editor));
-    const auto railLeft = editor->getWidth() - editor->meterAreaWidth();
+    // Moving meters repaint the meter rail only: first they rise, then they fall.
+    for (const auto level : { -20.0f, -32.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "vocal momentary level " << level);
+        editor->painted.clear();
+        vocal.vocalMomentaryLufs = level;
+        vocal.vocalMomentaryAfterGain = level + 3.0f;
+        tick (*editor, 1);
+        ASSERT_TRUE (settleAfterPaint (*editor));
+        const auto railLeft = editor->getWidth() - editor->meterAreaWidth();
 
-    for (const auto& area : editor->painted)
-        EXPECT_GE (area.getX(), railLeft) << area.toString();
+        for (const auto& area : editor->painted)
+            EXPECT_GE (area.getX(), railLeft) << area.toString();
+    }
 
-    // A role change repaints the whole window within one tick.
-    editor->painted.clear();
-    processordriving::setRole (vocal, KestruneProcessor::roleNone);
-    editor->timerCallback();
+    // Whether a single recorded paint covered the whole window.
     const auto paintedWhole = [&editor]
     {
         for (const auto& area : editor->painted)
@@ -100,7 +114,21 @@
         return false;
     };
 
-    EXPECT_TRUE (uitest::pumpUntil (paintedWhole));
+    // A role change repaints the whole window within one tick, when the role is given up and
+    // when it is taken back; afterwards the window is at rest again.
+    for (const auto role : { KestruneProcessor::roleNone, KestruneProcessor::roleVocal })
+    {
+        SCOPED_TRACE (testing::Message() << "role " << role);
+        editor->painted.clear();
+        processordriving::setRole (vocal, role);
+        tick (*editor, 1);
+        EXPECT_TRUE (uitest::pumpUntil (paintedWhole));
+
+        tick (*editor, 100); // lets displays that are held for some ticks run out
+        ASSERT_TRUE (settleUntilQuiet (*editor));
+        expectIdleTicksPaintNothing (*editor, *editor);
+    }
+
     editor.reset();
     uitest::pumpMessages();
 }
